The service context tests leave parts of cancelling unchecked. No test cancels while two listed tasks share both id and type, so the difference between cancelling by sequence number (first match) and by type and id (every match) is not pinned down. Nothing checks that cancelled tasks stay listed in order, or that a task already taken out is left alone by a cancel of all tasks. Please cover these cases, and have the list order tests check the backward links too. A mistake here would stop the wrong request or lose a running one.

ppc_cancel_task has two ways of picking tasks of one type. With by_type set it marks every task of that type whose id equals seq, and without it the call marks the first such task. The two modes can differ for a nonzero seq only when at least two listed tasks share both type and id. As far as I know the existing cases, none sets up such a pair, so an implementation that marks every match in both modes, or stops at the first match in both, probably passes today.

The smallest list that separates the modes holds two downloads with id 5. I put an upload with id 5 in front of them, so that the type still has to be compared. Cancelling with by_type 0 and seq 5 must give the flags 0, -1, 0. Cancelling again with by_type 1 and the same seq must then give 0, -1, -1. An implementation that ignored the mode and marked every match would already show 0, -1, -1 after the first call, and one that always stopped at the first match would still show 0, -1, 0 after the second.

I run both calls on one context in that order on purpose. The sequence-number cancel leaves the second download at 0, which gives the by-type cancel something visible to change. In the reverse order the first call would set both downloads to -1, and the second call could prove nothing. I do not repeat the sequence-number cancel on the marked task, because that is a separate question from the one asked here.

The second gap is what a cancel does to the list. The contract of ppc_cancel_task says that it never unlinks, but flags() reads the cancel flags from the fixture's vector, and that vector keeps its tasks whatever happens to the links. If a cancel dropped a task from the list, the flags would look exactly the same. The list therefore has to be read through its own links and compared with the tasks that entered. In the case with the shared id, the walk must equal the vector and task_count must still be 3.

A walk of that kind already stands in the order test as a local loop over next. I could copy it into the cancel test, but then the rule for ending a circular walk would live in two places. Moving it into the fixture as listed(), next to flags(), keeps one walk with its explanation, and the order test becomes a single comparison with a, b, d. The two readers then complement each other: one reads the vector, the other reads the links.

The present loop follows next alone, so a wrong prev link on the first task, or a stale tail link in the head, would go unnoticed by it. listed() remembers the address it came from and compares each task's prev with it, starting from the head's address, and finally compares the head's own prev with the last task. On an empty list the loop body does not run and the head's prev is compared with its own address, so that case needs no special handling. These are EXPECT checks, since listed() returns a value and an ASSERT would not compile there.

After the middle task is removed, the order test looks at single links such as d->prev and at a count of 2. Comparing listed() with a, d confirms the whole ring, including both links of the head. It costs one line and makes the helper useful in the removal case as well.

The last case is the reverse of staying listed: a task that has left must be out of reach. I enter two uploads, take the second one out, and cancel with PPC_TASK_ALL. The flags must read -1, 0, which flags() can show precisely because the vector still holds the removed task. Cleanup stays safe, because the destructor's second removal is refused with -1 and the task is still freed once. The new cases go inside the existing cancel test, and the expectations already there keep their values.

@@ -43,6 +43,21 @@
         EXPECT_EQ(ppc_task_list_add(ctx, t), 0);
         return t;
     }
+    // The listed tasks in walk order, read from the linked list and not the vector; the backward
+    // links are checked on the way. The list is circular and has no null end, so the walk stops on
+    // reaching the head's own address again.
+    std::vector<client_file_task *> listed() const {
+        std::vector<client_file_task *> out;
+        client_file_task *const end = ppc_task_end(&ctx->task_list);
+        client_file_task *before = end;
+        for (client_file_task *t = ctx->task_list.next; t != end; t = t->next) {
+            EXPECT_EQ(t->prev, before);
+            out.push_back(t);
+            before = t;
+        }
+        EXPECT_EQ(ctx->task_list.prev, before);
+        return out;
+    }
     // Cancel flags in the order the tasks were added, read from the vector and not the linked
     // list: 0 is untouched, -1 is cancelled.
     std::vector<int32_t> flags() const {
@@ -67,12 +82,7 @@
     client_file_task *a = c.add(1, PPC_TASK_UPLOAD);
     client_file_task *b = c.add(2, PPC_TASK_DOWNLOAD);
     client_file_task *d = c.add(3, PPC_TASK_COPY);
-    std::vector<client_file_task *> walk;
-    // The list is circular and has no null end, so the walk stops on reaching the head's own
-    // address again.
-    for (client_file_task *t = c.ctx->task_list.next; t != ppc_task_end(&c.ctx->task_list); t = t->next)
-        walk.push_back(t);
-    EXPECT_EQ(walk, (std::vector<client_file_task *>{a, b, d}));
+    EXPECT_EQ(c.listed(), (std::vector<client_file_task *>{a, b, d}));
     EXPECT_EQ(c.ctx->task_count, 3);
 
     // Removing the middle one relinks its neighbours; removing it again is refused.
@@ -82,6 +92,7 @@
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(ppc_task_list_remove(c.ctx, b), -1);
     EXPECT_EQ(c.ctx->task_count, 2);
+    EXPECT_EQ(c.listed(), (std::vector<client_file_task *>{a, d}));
 }
 
 TEST(ServiceContext, CancelMarksByTypeBySeqOrAll) {
@@ -121,6 +132,29 @@
         // Type 0: every task, flag and seq not looked at.
         EXPECT_EQ(ppc_cancel_task(c.ctx, 0, PPC_TASK_ALL, 55), 0);
         EXPECT_EQ(c.flags(), (std::vector<int32_t>{-1, -1}));
+    }
+    {
+        Ctx c;
+        c.add(5, PPC_TASK_UPLOAD);
+        c.add(5, PPC_TASK_DOWNLOAD);
+        c.add(5, PPC_TASK_DOWNLOAD);
+        // Two downloads share id 5: by sequence number only the first is marked, by type and id both.
+        EXPECT_EQ(ppc_cancel_task(c.ctx, 0, PPC_TASK_DOWNLOAD, 5), 0);
+        EXPECT_EQ(c.flags(), (std::vector<int32_t>{0, -1, 0}));
+        EXPECT_EQ(ppc_cancel_task(c.ctx, 1, PPC_TASK_DOWNLOAD, 5), 0);
+        EXPECT_EQ(c.flags(), (std::vector<int32_t>{0, -1, -1}));
+        // Cancelled tasks stay listed, in the order they entered.
+        EXPECT_EQ(c.listed(), c.tasks);
+        EXPECT_EQ(c.ctx->task_count, 3);
+    }
+    {
+        Ctx c;
+        c.add(1, PPC_TASK_UPLOAD);
+        client_file_task *gone = c.add(2, PPC_TASK_UPLOAD);
+        // A task that has left the list is out of reach, even for a cancel of every task.
+        EXPECT_EQ(ppc_task_list_remove(c.ctx, gone), 0);
+        EXPECT_EQ(ppc_cancel_task(c.ctx, 0, PPC_TASK_ALL, 0), 0);
+        EXPECT_EQ(c.flags(), (std::vector<int32_t>{-1, 0}));
     }
     {
         Ctx empty;
